The link statistics line gives answer times in milliseconds only. That suits ordinary answers, but an answer that took over a minute appears as a figure like 75300.00 ms, which has to be converted in one's head. A time that hit the recorder's 32-bit ceiling of about 71 minutes is printed as if it had been measured exactly.

For answer times of ten seconds and more, please also give the time in minutes and seconds next to the milliseconds, and say when the real time may have been longer. Lines with shorter times should read as they do today.

FormatLinkStats ends its line with the median, the p99 and the slowest answer time. Each goes through Milliseconds, which divides the microsecond count by 1000 and prints it with two decimals, and the caller appends " ms". There is one scale for every size of time. An answer of 45,200 microseconds becomes 45.20 ms, which is easy to read, while one of 75,300,000 microseconds becomes 75300.00 ms, where the reader has to count digits to see that it is more than a minute.

The second weakness comes from how the times are stored. CountAnswerTime clamps each time to the range of uint32_t, so a longer one stays at 4,294,967,295 microseconds. That is a sensible choice, because wrapping would turn a very long wait into a short one. But the formatter knows nothing about the ceiling. A two-hour answer comes out as a figure a little above 4294967 ms with two decimals, which looks like a precise measurement although it is only a lower bound.

I want to keep the millisecond figure and add to it instead of switching the unit. A line saying "slowest 75.3 s" would be shorter, but then the three times on one line could carry different units, and anything that picks out the number before " ms" would fail on exactly the unusual reads. With the addition in brackets after the unit, the familiar part stays where it is and the readable form follows it.

The addition starts at ten seconds, which I name LongAnswer. Below that, a millisecond figure has at most four digits before the decimal point and reads well enough. The comparison is made on the stored duration and not on the printed text, so exactly 10,000,000 microseconds gives "10000.00 ms (10.0 s)". A time a few microseconds short of that may round to 10000.00 ms and still have no brackets. That is harmless, and a second rule for it would not be worth having.

The ceiling needs one definition, because two places now depend on it: the clamp that applies it and the wording that recognises it. I put it in LongestKept, a microseconds constant built from the maximum of uint32_t, and CountAnswerTime clamps to LongestKept.count(). The value is the same as before, so the stored times do not change. If the two places each spelled out the limit, a later change to one could silently stop the mark from appearing.

The wording belongs in one helper. Milliseconds becomes AnswerTime, which writes the unit itself, returns at once for times below LongAnswer, and otherwise appends the bracket. Since all three figures use it, a long median is treated just like a long slowest time. The mark is "or more", and it appears when the time is at or above LongestKept. An answer that took precisely the maximum gets it too, but the stored value cannot distinguish that case from a longer one, and "or more" is still true of it.

For the minutes and seconds I work in whole tenths of a second using integer division. Rounding the seconds separately from the minutes could produce "1 min 60.0 s" for a time just under two minutes. It would also turn the ceiling, which is 71 minutes and about 34.97 seconds, into 35.0 seconds, and "35.0 s or more" would then claim slightly more than is known. Cutting off at the tenth avoids both problems. The cost is that the bracket may be up to a tenth of a second low, and the millisecond figure beside it has the finer value anyway.

With the new code, 75,300,000 microseconds holds 753 tenths, which is one minute and 153 tenths, so the text is "75300.00 ms (1 min 15.3 s)". For 12,400,000 microseconds there are no whole minutes, and the text is "12400.00 ms (12.4 s)" without a leading "0 min". The two-hour answer is clamped as before, holds 42,949 tenths and ends in "(71 min 34.9 s or more)". The 45,200 microsecond answer still gives "45.20 ms".

The line is printed by the command line tools and the link benchmark, and existing tests look for fragments in the retry brackets, such as ", transaction id 4)". Those brackets are built before the times are appended and are not affected. A summary without answers still returns early with ", no answers", so no zero time reaches the helper from there. The comments need some care: the one at the clamp should refer to the named limit, and the formatter should state the long form, since it is a visible part of its output.

A test should pin down the boundary, with one time just below ten seconds that has no brackets and one at exactly ten seconds that does. It should also cover a time above a minute, one just under two minutes to show that the seconds never reach 60, and a time of several hours passed through CountAnswerTime and Summary to show the "or more" wording. A line with only short times should be compared whole, because keeping that text unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Gathers the figures of one bulk read and words them as a single log line. Start wipes the
  * recorder, the Count methods add to it while the read runs, and Summary works out the percentiles
  * from the raw times without changing the recorder, so it can be asked for mid-read as well.
- * FormatLinkStats needs only the finished summary.
+ * FormatLinkStats needs only the finished summary. It gives long answer times in minutes and seconds
+ * as well, and says so when a time reached the most the recorder can keep.
  */
 #include "link_stats.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The longest answer time that is kept, about 71 minutes: the most 32 bits of microseconds hold.
+// A time of this length stands for any longer one too.
+constexpr microseconds LongestKept{std::numeric_limits<uint32_t>::max()};
+
+// From this time on, milliseconds alone are hard to read.
+constexpr microseconds LongAnswer = std::chrono::seconds(10);
 
 // The value at rank ceil(p * n) of the sorted values (nearest rank), 1 <= rank <= n.
 microseconds NearestRank(std::vector<uint32_t>& values, double p) {
@@ -29,10 +37,25 @@
     return microseconds(*nth);
 }
 
-std::string Milliseconds(microseconds time) {
+// "1 min 15.3 s", or "12.4 s" below a minute. Tenths are cut off, not rounded: the seconds never
+// reach 60.0, and the text never claims more than the time given.
+std::string MinutesAndSeconds(microseconds time) {
+    const auto tenths = time.count() / 100000;
+    const auto minutes = tenths / 600;
+    const std::string seconds =
+        std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
+
+// "45.20 ms"; a long time has its minutes and seconds added: "75300.00 ms (1 min 15.3 s)".
+std::string AnswerTime(microseconds time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(time.count()) / 1000.0);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(time.count()) / 1000.0);
+    if (time < LongAnswer)
+        return text;
+    // At the limit the true time is unknown, only that it was no shorter.
+    const char* end = time >= LongestKept ? " or more)" : ")";
+    return std::string(text) + " (" + MinutesAndSeconds(time) + end;
 }
 
 } // namespace
@@ -45,10 +68,9 @@
 
 void TLinkStatsRecorder::CountAnswerTime(std::chrono::steady_clock::duration took) {
     const auto micros = std::chrono::duration_cast<microseconds>(took).count();
-    // Times are kept in 32 bits: a negative one becomes 0 and one beyond about 71 minutes stays at
-    // the maximum instead of wrapping to a short time.
-    AnswerMicros.push_back(
-        static_cast<uint32_t>(std::clamp<int64_t>(micros, 0, std::numeric_limits<uint32_t>::max())));
+    // Times are kept in 32 bits: a negative one becomes 0 and one beyond LongestKept stays there
+    // instead of wrapping to a short time. AnswerTime marks a time that reached the limit.
+    AnswerMicros.push_back(static_cast<uint32_t>(std::clamp<int64_t>(micros, 0, LongestKept.count())));
 }
 
 void TLinkStatsRecorder::CountRetry(LinkFault cause) {
@@ -69,6 +91,8 @@
     return summary;
 }
 
+// An answer time of ten seconds or more is followed by the same time in minutes and seconds, in
+// brackets, with "or more" when it reached the limit; shorter times are in milliseconds alone.
 std::string FormatLinkStats(const sLinkStats& stats) {
     const auto count = [&stats](LinkFault cause) { return std::to_string(stats.RetriesFor(cause)); };
     std::string line = "link: " + std::to_string(stats.Exchanges) + " exchanges, " +
@@ -91,6 +115,6 @@
     // Without answers the times are zeros that nobody measured, so they are not printed.
     if (stats.Answers == 0)
         return line + ", no answers";
-    return line + ", answer median " + Milliseconds(stats.MedianAnswer) + " ms, p99 " +
-           Milliseconds(stats.P99Answer) + " ms, slowest " + Milliseconds(stats.SlowestAnswer) + " ms";
+    return line + ", answer median " + AnswerTime(stats.MedianAnswer) + ", p99 " +
+           AnswerTime(stats.P99Answer) + ", slowest " + AnswerTime(stats.SlowestAnswer);
 }
